When the user declines the restart after an update has been installed, the program forgets that the update is in place. The next version check opens the new-version form for the same version, and "更新" downloads and installs it all over again. On a slow link that is a long wait for nothing.

Until the program restarts, a check that finds the version just installed should offer the restart again, under a title saying the new version is installed. Pressing "更新" in a form for that version should say so in a toast and download nothing. Other versions should be offered as today.

DownLoadTask::Complete ends with OfferRestart(root_), and that is the last trace of a successful installation. If the user declines there, the new program lies on the disk while the old one keeps running, and no member or static records which version was put in place. The task object itself is deleted by the task manager once it has completed, so document_, which names the version, goes with it.

UpdateTask::Complete then has nothing to consult. It takes an outcome from Decide, and whenever outcome.form is set it opens that form on the root. Decide works with the version the task was constructed with, which is the running one, so it probably still sees a difference after the installation. The user is therefore offered a version that is already installed.

Take "1.2.0" as the running version and a document naming "1.3.0". The user updates, the file is replaced, and the restart is declined. At present a second check opens the form for "1.3.0" again, and "更新" posts another DownLoadTask with the same document. With the new behaviour that second check finds "1.3.0" recorded as installed and opens the restart form, titled "新版本已安装", with no download in between.

The repeat is more than a waste of bandwidth. UpdateDownload::PutInPlace keeps the replaced file as "pelorin.old". Installing the same version a second time probably makes that file a copy of the new version, so the program that ran before the update is no longer there to go back to. Avoiding the repeat keeps the older file useful, although the user's time is the main reason for the change.

The missing piece is one fact: the version text of the program that was put in place in this process. I keep it in a function-local static behind InstalledVersion, in the file's unnamed namespace. It cannot be a member of either task, because the download task that learns it is gone before the later check task needs it. It also should not go into the settings, because a restart is exactly what makes it obsolete, and a static disappears with the process.

I considered putting the test into DecideVersion, which already chooses between toast and form. Its result, VersionOutcome, can only carry a toast text or a form, so it has no way to ask for the restart confirmation. Making a process-wide static influence it would also make its answer depend on more than its arguments. UpdateTask::Complete already has the root and already opens forms, so the choice between the two forms belongs there.

The new test in UpdateTask::Complete applies only when outcome.form is set. If Decide answers with a toast, that toast is shown as now, whatever has been installed. When the form is set but the version awaits a restart, Complete returns early and the unique_ptr frees the unused form, just as it does when OpenForm returns false. The version text is read from body_ with ReadBoundedJson, so this second read stays within the same kind of bound as the other document reads.

The starter needs a test of its own, because a new-version form can probably still be open when the installation finishes, for example one from the start-up check beside one the user asked for. Pressing "更新" there would post the download without any further check. I answer with a toast rather than the restart form. The starter probably runs inside the version form's button handler, and opening a second form while the first may be closing depends on form code that I would have to check first. A later version check still offers the restart itself.

Equality of the version text is the right comparison. If the server moves on to "1.4.0" while "1.3.0" waits for its restart, the texts differ, the form opens as it does today, and a successful installation replaces the record with "1.4.0". If that download fails, Complete returns before it reaches the record, so "1.3.0" stays recorded. That is correct, because PutInPlace leaves the program file untouched on failure.

An empty text needs care, since InstalledVersion is empty until something has been installed. AwaitsRestart therefore refuses an empty version before comparing, or else a document without a version text would match the initial state. VersionText returns an empty string for anything that is not an object with a textual "version". If such a document were ever installed, the record would become empty, and later checks would behave as they do now.

No lock is needed. Complete runs on the pumping thread, which is the UI thread, and both tasks touch the record only there. The starter is presumably called from the form on that same thread. Neither Run reads the record, and I want to keep it that way, because Run executes on a worker. OfferRestart gains a title parameter so that the first offer still says "下载完毕" while the repeated one does not claim that a download has just ended. Its message is the same in both cases.

A test should complete a download of "1.3.0" with a shell root present, decline the restart, and then complete an UpdateTask whose reply names "1.3.0", expecting the confirm form with the new title. A second case should answer "1.4.0" and expect the version form. A third should call the starter with the installed document and expect a toast and no posted task. Because the record lasts as long as the process, those cases should use version texts that no other test in the same binary installs.

@@ -4,7 +4,8 @@
  * work in Run on a worker, leave the result in their members, and show it from Complete. The
  * form's starter passes the document on as text; DownLoadTask takes host and path from it, but
  * port and TLS from UpdateEndpoint. The program is replaced only after the download's check has
- * passed, and the restart is offered after that.
+ * passed, and the restart is offered after that. Until the program does restart, the version put
+ * in place is remembered: a later check that finds it offers the restart again, not the download.
  */
 #include "screens/info/self_update.h"
 
@@ -39,6 +40,10 @@
 constexpr const char* kBadVersion = "未能读取正确的版本信息";
 constexpr const char* kSaveFailed = "保存失败";
 constexpr const char* kNoUpdateHost = "未设置更新服务器";
+constexpr const char* kAlreadyInstalled = "新版本已安装，重启后生效";
+// Titles of the restart form: right after the download, and when a later check offers it again.
+constexpr const char16_t* kDownloadedTitle = u"下载完毕";
+constexpr const char16_t* kInstalledTitle = u"新版本已安装";
 constexpr uint32_t kTimeoutS = 30;
 constexpr uint32_t kMaskWord = 0x50000000;
 
@@ -97,10 +102,40 @@
   if (Velmar::uiRoot* root = Velmar::ShellUiRoot()) root->ShowToast(text);
 }
 
-void OfferRestart(Velmar::uiRoot* root) {
+// The version text of the program put in place since this process started; empty while there is
+// none. It is kept for the process only, since a restart makes it the running version. Written and
+// read on the UI thread alone, so it needs no lock.
+std::string& InstalledVersion() {
+  static std::string version;
+  return version;
+}
+
+// The "version" text of a version document; empty when it has none.
+std::string VersionText(const nlohmann::json& doc) {
+  if (!doc.is_object()) return {};
+  const auto version = doc.find("version");
+  if (version == doc.end() || !version->is_string()) return {};
+  return version->get<std::string>();
+}
+
+// The same for a document that is still held as text.
+std::string VersionTextOfDocument(const std::string& documentJson) {
+  nlohmann::json doc;
+  std::string unread;
+  Velmar::ReadBoundedJson(documentJson, doc, unread);  // discarded unless read: no version found
+  return VersionText(doc);
+}
+
+// True when this version is installed already and only the restart is missing.
+bool AwaitsRestart(const std::string& version) {
+  // An empty text is no version: without this test it would match the state before any
+  // installation.
+  return !version.empty() && version == InstalledVersion();
+}
+
+void OfferRestart(Velmar::uiRoot* root, const std::u16string& title) {
   if (!root) return;
   auto* form = new ConfirmForm();
-  const std::u16string title = u"下载完毕";
   const std::u16string message = u"需要重启Pelorin";
   form->title = title;
   form->message = message;
@@ -224,6 +259,12 @@
   Velmar::uiRoot* root = Velmar::ShellUiRoot();
   VersionOutcome outcome = Decide(Velmar::Workspace::Instance().spaceName());
   if (!root) return;
+  // Decide compares with the running version, which stays the old one until the restart. A version
+  // that is in place already needs no second download, so its form is dropped for the restart's.
+  if (outcome.form && AwaitsRestart(VersionTextOfDocument(body_))) {
+    OfferRestart(root, kInstalledTitle);
+    return;
+  }
   if (outcome.form) {
     // The root owns the form only once OpenForm returns true, so release comes after it. In every
     // other case the unique_ptr still frees the form.
@@ -340,7 +381,10 @@
     Toast(kSaveFailed);
     return;
   }
-  OfferRestart(root_);
+  // Remembered before the offer, since the user may decline it and this task is deleted afterwards.
+  // A failed installation does not get here and leaves an earlier record as it is.
+  InstalledVersion() = VersionTextOfDocument(document_);
+  OfferRestart(root_, kDownloadedTitle);
 }
 
 bool DownLoadTask::Install(std::string& why) {
@@ -363,6 +407,12 @@
 
 void InstallDownloadStarter() {
   UI::VersionDownloadStarter() = [](const nlohmann::json& version, Velmar::uiRoot& root) {
+    // A form opened before the installation may still offer the version that is now in place. Only a
+    // toast answers it, as this may run inside that form's own button handler.
+    if (AwaitsRestart(VersionText(version))) {
+      root.ShowToast(kAlreadyInstalled);
+      return;
+    }
     // dump gives the task its own copy of the document, so it does not depend on the caller's JSON
     // object while it waits for a worker.
     Velmar::TaskManager::Instance().Post(std::make_unique<DownLoadTask>(version.dump(), &root));
